The quick-view tests leave parts of the range rules unchecked. No range row counts in weeks from a chosen weekday, asks for this month, or has a week that runs past Sunday. The smallest and largest counts and the unit numbers just outside the allowed ones are not tested either, so an off-by-one there would go unnoticed. Please cover these cases, including that a record whose count is out of bounds gives no range. A range row whose line does not parse should also fail with its note instead of causing undefined behaviour.

The range table is the natural home for most of this, because each row already pairs a stored line with a moment and the first and last day expected. The rows there exercise months in both directions, a Monday to Friday week, a single week ahead across the year, and two fixed dates. What they lack is a recent view counted in days or weeks, a past count in weeks, and the this-month period. These forms each have their own calendar rule, so the month rows say little about them.

The declared contract for ranges is precise enough to derive the expected days by hand. A this-week view starts on the latest first weekday on or before today, and it ends on the first last weekday on or after that start. A recent view in weeks starts on the latest chosen weekday and counts forward, including the week that holds today. A past-to-next view always starts its weeks on Monday. I take the expected dates from those rules and never from what the program prints.

Two rows pin down the weekday arithmetic. With `kToday` on Wednesday 2006-03-15, first weekday 6 and last weekday 2 must give Saturday March 11 to Tuesday March 14. That range has already ended, and its last weekday has a smaller number than its first, so code that simply subtracts the two numbers goes wrong. With both weekdays set to 3, the range must be March 15 alone, not eight days or an empty one.

For recent weeks I choose a count of 2 starting from weekday 7. The latest Sunday on or before March 15 is March 12, and two weeks from there end on Saturday March 25. If the start weekday were ignored, the range would start on Monday March 13, so the row tells the two behaviours apart. The recent-days row gives March 15 to March 19 for a count of 5, which shows that today is itself one of the counted days. The this-month row uses February 2008, so that the last day has to be the 29th.

On the past-to-next side, one week each way from March 15 must run from Monday March 6 to Sunday March 26. I also want a row seen on a Sunday, because that is where a week starting on Sunday and a week starting on Monday disagree most. On March 19 the current week starts on March 13, so two weeks back is February 27, and zero days ahead leaves the end on March 19. A plain row in days, 10 back and 30 ahead, runs from March 5 to April 14.

The limits deserve their own test rather than more rows among the damaged lines. Those lines mix several kinds of fault, from a missing type to dates in the wrong order, while here the text reads well and only the value is one step too far. Keeping accepted and rejected lines side by side also makes each boundary readable. A recent count may be 1 to 999, a past or next count may be 0 to 999, and units run from 1 to 3. So a recent line with `[P1]1` must parse and one with `[P1]0` must not, while `[P1]0` is fine in a type 3 line. A check of the rejected side alone would still pass if the parser refused a legal 999.

A record can also be changed after it has been read, and `QuickViewRangeOf` promises to return nothing for one that is not valid. To check this I start from the first accepted line, confirm that it parsed, and set `recentCount` to 0 and then to `kQuickViewMaxCount + 1`. Starting from a line already known to be good means that the count is the only thing wrong with the record. Building one from `DefaultQuickView` would work too, but it gives a this-week record, so its type would have to be changed to recent as well.

The loop over the table has a weakness of its own. It dereferences the result of `ParseQuickViewLine` directly, and its comment admits that this assumes every line parses. If one row's line were refused, the present code would dereference an empty optional, which is undefined behaviour and may crash without saying which row was at fault. I hold the record in a variable and assert on it with the row's note first, so the comment about the assumption is no longer needed. This matters more as the table grows.

The existing rows and their expected dates stay as they are, and so do the comparisons of the formatted start and end. The new rows go next to the ones of their own type, which keeps the two-date row and the row cut at the last day after them. The summary at the top of the tests needs one more sentence, since they now also check that a record with a count outside its limits gives no range.

@@ -3,6 +3,7 @@
  * the date range a parsed record gives for a moment. A damaged line makes ParseQuickViewLine
  * return nothing. ParseQuickViewLines keeps the good lines and reports the indexes of the rejected
  * ones. Ranges are checked as the start of their first day and the last second of their last day.
+ * A record whose count is outside its limits gives no range.
  */
 #include "overview/quick_view.h"
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(kept[1].to, At(2006, 4, 14));
 }
 
+TEST(QuickView, CountAndUnitLimits) {
+    // Recent counts run from 1 to 999, past and next counts from 0 to 999, and units from 1 to 3.
+    const char* accepted[] = {
+        "[Title]t[Type]2[P1]1[P2]1[P3]1[P4]",
+        "[Title]t[Type]2[P1]999[P2]3[P3]7[P4]",
+        "[Title]t[Type]3[P1]0[P2]1[P3]0[P4]1",
+        "[Title]t[Type]3[P1]999[P2]3[P3]999[P4]3",
+    };
+    for (const char* line : accepted) EXPECT_TRUE(ParseQuickViewLine(line, kToday)) << line;
+
+    // One value in each line is a single step outside its limits.
+    const char* outside[] = {
+        "[Title]t[Type]2[P1]0[P2]1[P3]1[P4]",
+        "[Title]t[Type]2[P1]1000[P2]1[P3]1[P4]",
+        "[Title]t[Type]2[P1]1[P2]0[P3]1[P4]",
+        "[Title]t[Type]2[P1]1[P2]4[P3]1[P4]",
+        "[Title]t[Type]3[P1]1000[P2]1[P3]0[P4]1",
+        "[Title]t[Type]3[P1]0[P2]1[P3]1000[P4]1",
+        "[Title]t[Type]3[P1]0[P2]1[P3]0[P4]4",
+    };
+    for (const char* line : outside) EXPECT_FALSE(ParseQuickViewLine(line, kToday)) << line;
+
+    // A good record whose count is changed afterwards gives no range.
+    std::optional<QuickViewRecord> record = ParseQuickViewLine(accepted[0], kToday);
+    ASSERT_TRUE(record);
+    record->recentCount = 0;
+    EXPECT_FALSE(QuickViewRangeOf(*record, kToday));
+    record->recentCount = kQuickViewMaxCount + 1;
+    EXPECT_FALSE(QuickViewRangeOf(*record, kToday));
+}
+
 TEST(QuickView, Ranges) {
     // Note, line, now, first and last day of the range.
     using Case = std::tuple<const char*, const char*, DateTime, DateTime, DateTime>;
@@ -52,6 +84,14 @@
         {"Monday to Sunday", "[Title]t[Type]1[P1]1[P2]1[P3]7[P4]", kToday, At(2006, 3, 13), At(2006, 3, 19)},
         {"Monday to Friday seen on Saturday", "[Title]t[Type]1[P1]1[P2]1[P3]5[P4]", At(2006, 3, 18, 9),
          At(2006, 3, 13), At(2006, 3, 17)},
+        {"Saturday to Tuesday seen on Wednesday", "[Title]t[Type]1[P1]1[P2]6[P3]2[P4]", kToday,
+         At(2006, 3, 11), At(2006, 3, 14)},
+        {"one weekday", "[Title]t[Type]1[P1]1[P2]3[P3]3[P4]", kToday, At(2006, 3, 15), At(2006, 3, 15)},
+        {"this month, a leap February", "[Title]t[Type]1[P1]2[P2][P3][P4]", At(2008, 2, 10),
+         At(2008, 2, 1), At(2008, 2, 29)},
+        {"recent days", "[Title]t[Type]2[P1]5[P2]1[P3]1[P4]", kToday, At(2006, 3, 15), At(2006, 3, 19)},
+        {"recent weeks from a Sunday", "[Title]t[Type]2[P1]2[P2]2[P3]7[P4]", kToday, At(2006, 3, 12),
+         At(2006, 3, 25)},
         {"recent months", "[Title]t[Type]2[P1]3[P2]3[P3]1[P4]", kToday, At(2006, 3, 1), At(2006, 5, 31)},
         {"past months, today's month", "[Title]t[Type]3[P1]2[P2]3[P3]0[P4]3", kToday, At(2006, 1, 1),
          At(2006, 3, 31)},
@@ -59,14 +99,21 @@
          At(2008, 2, 29)},
         {"across the year", "[Title]t[Type]3[P1]1[P2]3[P3]1[P4]2", At(2006, 1, 2), At(2005, 12, 1),
          At(2006, 1, 15)},
+        {"past and next days", "[Title]t[Type]3[P1]10[P2]1[P3]30[P4]1", kToday, At(2006, 3, 5),
+         At(2006, 4, 14)},
+        {"past and next weeks", "[Title]t[Type]3[P1]1[P2]2[P3]1[P4]2", kToday, At(2006, 3, 6),
+         At(2006, 3, 26)},
+        {"past weeks seen on Sunday", "[Title]t[Type]3[P1]2[P2]2[P3]0[P4]1", At(2006, 3, 19),
+         At(2006, 2, 27), At(2006, 3, 19)},
         {"both dates included", "[Title]t[Type]4[P1]March 01, 2006[P2]March 31, 2006[P3][P4]", kToday,
          At(2006, 3, 1), At(2006, 3, 31)},
         {"cut at the last day a value holds", "[Title]t[Type]2[P1]3[P2]3[P3]1[P4]", At(9999, 12, 20),
          At(9999, 12, 1), At(9999, 12, 31)},
     };
     for (const auto& [note, line, now, first, last] : cases) {
-        // Dereferencing assumes every line in the table parses.
-        std::optional<QuickViewRange> range = QuickViewRangeOf(*ParseQuickViewLine(line, kToday), now);
+        std::optional<QuickViewRecord> record = ParseQuickViewLine(line, kToday);
+        ASSERT_TRUE(record) << note;
+        std::optional<QuickViewRange> range = QuickViewRangeOf(*record, now);
         ASSERT_TRUE(range) << note;
         EXPECT_EQ(range->start.Format(kStorageFormat), first.Format(kStorageFormat)) << note;
         EXPECT_EQ(range->end.Format(kStorageFormat),
